The stop and leftover-file state that the signal handlers share with the command is only safe when a handler runs on the thread it interrupts, but handlers here can run on other threads. Two signals taken at the same moment can both count as the first, and a different signal reaching the main thread can be mistaken for the one being passed on. A handler can also see a leftover name that is only partly written, and names of 4096 characters or more are silently ignored. Make this state reliable across threads, so that half-written files go and the exit status is right.

The handlers communicate with the rest of the command through `g_stop`, `g_hasLeftover` and `g_passing`, which are all `volatile std::sig_atomic_t`, and through the plain array `g_leftover`. That combination is guaranteed only between a handler and the thread it interrupts. `onStopSignal` itself expects something else: it compares `pthread_self()` with `g_main` and has a branch for a signal taken by another thread. So these variables are shared between threads, and `volatile` gives neither atomic read-and-set nor ordering there.

The first consequence is in how `onStopSignal` decides which signal is the first. It tests `g_stop != 0` and sets `g_stop = signal` some lines later. If one worker takes SIGTERM while another takes SIGINT, both can read 0, and both then act as the first signal. The later store wins, and neither of them ends the command at once, although the comment in that function says a second signal does. Testing and setting have to be one operation.

The second consequence is in `g_passing`, which records only that some signal is on its way to the main thread. Say a worker takes SIGTERM, so that `g_stop` is 15 and `g_passing` is 1, and SIGINT reaches the main thread before the passed SIGTERM does. Today the main thread sees `g_passing != 0`, resets it to 0 and returns, so SIGINT is taken for the passed signal. When the real SIGTERM then arrives, `g_passing` is 0 and `g_stop` is 15, so it is treated as a second signal and the command ends by SIGTERM.

If `g_passing` holds the signal number, the same sequence comes out right. `g_passing` is 15, the main thread takes signal 2, and the comparison fails. The attempt to change `g_stop` from 0 to 2 fails as well, because it already holds 15. SIGINT is therefore recognised as the second signal, the leftover file is removed, and SIGINT is the signal raised with its default action. A shell would then report 130 rather than 143, which matches the signal that really cut the command short.

A weakness remains when the same signal number comes twice, once passed on and once sent directly to the main thread. The handler cannot tell the two apart, so it swallows whichever arrives first and counts the other as second. That is harmless, since both have the same number and the command ends by it either way. I could ask for `siginfo_t` and inspect the sender, but the codes for `pthread_kill` differ between systems, and it would buy nothing here.

The leftover name has a publication problem. `setLeftover` copies into `g_leftover` with `memcpy` and then sets `g_hasLeftover` to 1. The copy is not a volatile access, so the compiler may move it past the flag, and a handler on another thread has no ordering guarantee at all. If a name is set while an earlier one is still in force, the flag is already 1 during the copy, and a handler can read a mixture of both names and pass it to `unlink`.

Making the flag atomic would fix the order for the first name but not for a replacement, because the array would still be overwritten in place under a reader. Clearing the flag before the copy helps only handlers that have not yet tested it. A mutex is out of the question in a handler. The simplest shape that covers all of this is a single atomic pointer to a finished, immutable name, with null meaning that there is none. It also merges the flag and the text into one value, so they cannot disagree.

A pointer raises the question of when the old text may be freed. A handler on another thread may have loaded the pointer just before `clearLeftover` or another `setLeftover` runs, so freeing at that point would leave it reading released memory. I keep every name in a `std::forward_list`, whose elements do not move when another is added at the front. The list is allocated once and deliberately never destroyed, because a handler can still run while static objects are being torn down. It stays reachable through its static pointer, so a leak checker should have no cause to complain.

The cost is one small string for each name set. The report code sets a temporary file's name, and the header allows one leftover at a time, so the list probably holds very few entries in a run. Adding to the list allocates, but `setLeftover` is ordinary code and not called from a handler. `removeLeftover` still allocates nothing, which is the property that matters.

This also removes the length limit. Today a name of 4095 characters is accepted, while one of 4096 meets `name.size() >= std::size(g_leftover)` and the function returns without telling anyone. With the list, the name of 4096 characters is stored and published like any other. On Linux such a path probably cannot be opened anyway, so the practical gain is mostly on Windows, where extended paths can be longer. Still, a silent return that leaves a half-written file behind is worth losing.

`removeLeftover` must keep its present order: remove first, forget afterwards. Taking the pointer out with an exchange before calling `unlink` looks neat, but another handler could then find null and end the process before the file is gone. So I load the pointer, remove the file, and only then reset the pointer, and only if it still holds the same name. A name set meanwhile by another thread is thus not forgotten by mistake. Two handlers removing the same file remain harmless, as the existing comment says.

Atomics are permitted in a handler only when they are lock-free, so I assert that at compile time for both `int` and the name pointer instead of assuming it. `is_always_lock_free` needs C++17, which the program already relies on through `std::string_view` and `std::size`. I leave the memory order at its default everywhere, because these operations are rare and the default is the easiest to reason about. `stopSignal` can go on returning an `int`, since the atomic converts on reading, and its callers compare the result with 0 as before.

The Windows branch needs the same treatment for the name, though no stop handlers are compiled there. A `Name` alias for `std::wstring` or `std::string` lets the list, the pointer and the removal share one form, and only `widened` and the choice between `_wremove` and `unlink` stay conditional. With the copy and the array gone, `<cstring>` and `<iterator>` have no further use here, while `<atomic>` and `<forward_list>` are needed.

A test should pin down the parts that are deterministic. Setting a name and calling `removeLeftover` deletes that file, setting a second name without clearing deletes only the second, and clearing first deletes neither. In a child process, a first SIGTERM should leave `stopSignal()` at 15, and a later SIGINT should end the child by SIGINT with the leftover gone. The simultaneous cases depend on timing, so a stress loop can exercise them but not prove them; there the argument rests on each decision being a single compare-and-exchange.

@@ -1,9 +1,9 @@
 #include "signals.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <forward_list>
 
 #if defined(_WIN32)
 #include "wide.hpp"
@@ -15,23 +15,40 @@
 namespace morvex::cli {
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// What a handler shares with the rest of the command is atomic: the system may run a handler on
+// any thread, and volatile orders nothing between threads. Only a lock-free atomic is safe in a
+// handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// The leftover file's name as the system's call to remove it takes it, made when it is set:
-// removing may not allocate.
+// The signal that asked to stop, or 0: the first one taken, whichever thread took it.
+std::atomic<int> g_stop{0};
+
+// A file name as the system's call to remove it takes it.
 #if defined(_WIN32)
-wchar_t g_leftover[4096];
+using Name = std::wstring;
 #else
-char g_leftover[4096];
+using Name = std::string;
 #endif
-volatile std::sig_atomic_t g_hasLeftover = 0;
+using NameChar = Name::value_type;
+static_assert(std::atomic<const NameChar*>::is_always_lock_free);
+
+// The leftover file's name, or null when there is none. The text is made when it is set, since
+// removing may not allocate, and never changes after that.
+std::atomic<const NameChar*> g_leftover{nullptr};
+
+// The names set so far, which g_leftover points into. None is freed, not even at exit: a handler
+// on another thread may still be reading it.
+std::forward_list<Name>& leftoverNames() {
+    static auto* const names = new std::forward_list<Name>;
+    return *names;
+}
 
 #if !defined(_WIN32)
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 pthread_t g_main;
-// Set while a signal taken by another thread is passed on to the main thread.
-volatile std::sig_atomic_t g_passing = 0;
+// The signal taken by another thread that is being passed on to the main thread, or 0.
+std::atomic<int> g_passing{0};
 
 // The reader of standard output has gone: the leftover file goes, then SIGPIPE ends the command
 // as it would have.
@@ -43,11 +60,14 @@
 
 extern "C" void onStopSignal(int signal) {
     const bool main = pthread_equal(pthread_self(), g_main) != 0;
-    if (main && g_passing != 0) {
-        g_passing = 0;  // the one passed on below: it only interrupts a wait
-        return;
-    }
-    if (g_stop != 0) {
+    // The one passed on below only interrupts a wait. A different signal that gets here before
+    // it is not that one, and counts.
+    int passed = signal;
+    if (main && g_passing.compare_exchange_strong(passed, 0)) return;
+    // Tested and set in one step: of the signals that several threads take at once, one is the
+    // first.
+    int none = 0;
+    if (!g_stop.compare_exchange_strong(none, signal)) {
         // A second signal while the first is being acted on (a reader that takes no more,
         // say): it ends the command at once, without the half-written file.
         removeLeftover();
@@ -55,10 +75,9 @@
         std::raise(signal);
         return;
     }
-    g_stop = signal;
     // A read or poll of the main thread returns early (EINTR) only for a signal taken there.
     if (!main) {
-        g_passing = 1;
+        g_passing = signal;
         pthread_kill(g_main, signal);
     }
 }
@@ -92,30 +111,33 @@
 }
 
 void setLeftover(const std::string& path) {
+    std::forward_list<Name>& names = leftoverNames();
 #if defined(_WIN32)
-    const std::wstring name = widened(path);
+    names.push_front(widened(path));
 #else
-    const std::string& name = path;
+    names.push_front(path);
 #endif
-    if (name.size() >= std::size(g_leftover)) return;
-    std::memcpy(g_leftover, name.c_str(), (name.size() + 1) * sizeof g_leftover[0]);
-    g_hasLeftover = 1;
+    // Only now do the handlers see the name, and they see it whole: one that cuts in earlier
+    // finds what was set before.
+    g_leftover = names.front().c_str();
 }
 
 void clearLeftover() {
-    g_hasLeftover = 0;
+    g_leftover = nullptr;
 }
 
 void removeLeftover() noexcept {
     // Forgotten only once gone: a handler that cuts in before then removes it all the same (a
     // second remove finds nothing).
-    if (g_hasLeftover == 0) return;
+    const NameChar* name = g_leftover;
+    if (name == nullptr) return;
 #if defined(_WIN32)
-    _wremove(g_leftover);
+    _wremove(name);
 #else
-    ::unlink(g_leftover);
+    ::unlink(name);
 #endif
-    g_hasLeftover = 0;
+    // Only this name is forgotten: one that another thread has set meanwhile stays.
+    g_leftover.compare_exchange_strong(name, nullptr);
 }
 
 int stopSignal() {
